A deal card's outline loses its outer half pixel when the theme's card border is wider than one pixel, so the edge looks thin and blurred. The whole border should be visible at its set width, because themes with heavier borders rely on it to separate cards.

paintCard draws the card's frame into a pixmap exactly the size of the card, using a pen of theme.cardBorderWidth. The rounded rectangle is always inset by 0.5. A pen is centred on its path, so that inset only suits a border one pixel wide. Anything wider spills past the pixmap's edge and is cut off there. cardBorderWidth is a field of the theme, and the high contrast theme probably sets it above its default of 1.

Take a card 240 wide with cardBorderWidth at 2. At present the left path lies at 0.5, so the stroke runs from -0.5 to 1.5. The pixmap starts at 0, so only 1.5 pixels remain and the second column is half covered. The right stroke runs from 238.5 to 240.5 and is cut at 240. With an inset of half the pen width, the strokes cover 0 to 2 and 238 to 240, which are whole pixels at ratio 1. With cardBorderWidth at 1 the inset is still 0.5, so that frame has the same geometry as before.

The focus ring already follows the right rule: its pen is 2 wide and its path is moved in by 1. Enlarging the pixmap would also avoid the clipping, but the border would then stick out of the card's rectangle and the band drawing would need an offset. I prefer to put the ring's rule into one small helper, drawInsideEdge, and use it for both outlines. The ring keeps its inset of 1 and its radius of cardRadius - 1, and the frame keeps cardRadius.

A width of 0 needs care, because Qt still draws a one-pixel line for such a pen. The helper therefore treats any width below 1 as 1 when it works out the inset, which keeps the present 0.5. The pixmap cache key already contains cardBorderWidth, so it needs no change. A test should paint a card at ratio 1 under a theme with a border of 2 and check, halfway down the left side, that the first two columns both have the full border colour.

@@ -423,6 +423,20 @@
 
 // ---- Painting ----
 
+namespace {
+
+// Draws a rounded rectangle in the painter's brush, outlined `width` wide, with the outline's outer
+// edge on `edge`. A pen is centred on its path, so the path is moved in by half the pen's width and
+// no part of the outline falls outside. `radius` is the path's own corner radius.
+void drawInsideEdge(QPainter& p, const QRectF& edge, const QColor& color, qreal width, qreal radius) {
+    // Qt draws a pen of width 0 one pixel wide, so it is moved in like a pen of width 1.
+    const qreal inset = std::max(qreal(1), width) / 2;
+    p.setPen(QPen(color, width));
+    p.drawRoundedRect(edge.adjusted(inset, inset, -inset, -inset), radius, radius);
+}
+
+}  // namespace
+
 void DealCardDelegate::paintCard(QPainter& p, const QRect& card, const DealCardLook& look, const QFont& base,
                                  const CardState& state, const Measured& measured, const Texts& texts) {
     const velmora::VelmoraTheme& theme = VelmoraThemes::current();
@@ -463,12 +477,9 @@
         frame.fill(Qt::transparent);
         QPainter fp(&frame);
         fp.setRenderHint(QPainter::Antialiasing);
-        fp.setPen(QPen(edge, theme.cardBorderWidth));
         fp.setBrush(fill);
-        // Inset by half a pixel so that a 1-pixel outline falls on whole pixels and stays inside
-        // the image.
-        fp.drawRoundedRect(QRectF(0.5, 0.5, card.width() - 1, card.height() - 1), theme.cardRadius,
-                           theme.cardRadius);
+        drawInsideEdge(fp, QRectF(0, 0, card.width(), card.height()), edge, theme.cardBorderWidth,
+                       theme.cardRadius);
         fp.end();
         QPixmapCache::insert(key, frame);
     }
@@ -483,11 +494,8 @@
         p.drawPixmap(QPointF(card.left(), card.top() + y / dpr), frame,
                      QRectF(0, y, frame.width(), std::min(kBand, frameHeight - y)));
     if (state.focused) {
-        p.setPen(QPen(s.primary, 2));
         p.setBrush(Qt::NoBrush);
-        // The pen is 2 wide and centred on its path, so moving the path in by 1 puts the ring's
-        // outer edge on the card's edge.
-        p.drawRoundedRect(QRectF(card).adjusted(1, 1, -1, -1), theme.cardRadius - 1, theme.cardRadius - 1);
+        drawInsideEdge(p, QRectF(card), s.primary, 2, theme.cardRadius - 1);
     }
 
     if (!g.flag.isEmpty()) velmora::paintIcon(p, g.flag, QStringLiteral("flag"), amber());
